Starting the program with a folder as its argument, for example `tolvik-mini-exp src`, treats the folder as the start file. The current file then names something that is not a file, and the work folder becomes the folder's parent. A folder given as the first argument should start a document without a file that works in that folder, and it should count as the folder last worked in. If it is the program's own folder or a settings folder, the start should go on as if no argument was given. Starts with a file argument or without one must stay as they are.

`PrepareAppState` takes the first command-line argument, makes it absolute with `MakeAbsolute` and stores it in `state.CurrentFile`. It never asks what the path is on disk. The choice of `WorkDir` after that depends on whether `CurrentFile` is empty. When it is not, `WorkDir` is `DirectoryPart(state.CurrentFile)` plus the delimiter, and `LastProgramFolder` gets the same value. That is right for a file, including a file that does not exist yet, but it is wrong for a folder, because `DirectoryPart` cuts off the very name the user typed.

Take the executable `/opt/tolvik/tolvik-mini-exp`, the current directory `/home/p`, the argument `src` and an existing folder `/home/p/src`. Today `CurrentFile` becomes `/home/p/src`, and both `WorkDir` and `LastProgramFolder` become `/home/p/`. The main window receives this state from `PrepareAppState` and probably tries to load a folder as program text. With the new behaviour `CurrentFile` is empty, and `WorkDir` and `LastProgramFolder` are both `/home/p/src/`. The argument `Main.java` gives `/home/p/Main.java` and `/home/p/` before and after, as long as no folder has that name.

The cause is that a single string has to carry two different meanings. I therefore classify the argument once, in a small local `StartPlace` with a `file` and a `folder`, of which at most one is filled. `StartPlaceOf` does the work that the assignment to `CurrentFile` does now and adds the `DirectoryExists` question. `PrepareAppState` then copies `start.file` into `CurrentFile`. A folder therefore leaves `CurrentFile` empty, which is already the normal state of a start without an argument, so the code that reads the state needs no new case.

I ask whether the path is an existing folder, and not whether it is an existing file. Testing with `FileExists` would change the result for a path that does not exist, and naming a new file on the command line is legitimate today. With `DirectoryExists`, only arguments that name an existing folder take the new route. That query follows symbolic links, so a link to a folder also counts as one. An empty first argument stays empty through `MakeAbsolute`, is no folder, and ends as an empty `CurrentFile`, as it does now.

The folder cannot be accepted blindly. The work folder is where programs are compiled and saved, and `IsProgramOrSettingsFolder` exists because a pupil's program must not land among the program's own files. I apply that check to the named folder as well. If the argument is `/opt/tolvik` with the executable above, the present code sets `CurrentFile` to `/opt/tolvik` and `WorkDir` to `/opt/`. The new code leaves `CurrentFile` empty and goes into the branch for a start without an argument, which begins with the folder from `RememberedFolder`.

Another way would be to hand the named folder to `FolderForNewDocument` in place of the remembered one. That function returns the documents folder when it refuses a folder, so a refused argument would also discard the remembered folder, although the user has worked there before. A separate branch ahead of the remembered folder keeps the order clear: first the file, then an acceptable named folder, then the start without an argument. One consequence is that a documents folder that is also the program's folder is refused as an argument, and a remembered folder may then win over it. I accept that, because the same rule then holds for every named folder.

The form of the path needs some care. `WorkDir` ends with the delimiter, and the user may type `src` or `src/`. `StartPlaceOf` therefore removes the final slashes with `WithoutFinalSlashes` and adds exactly one. The root folder is the exception: `WithoutFinalSlashes` leaves `/` as it is, so appending another slash would give `//`. The code keeps `/` unchanged in that case.

A named folder should also set `LastProgramFolder`, since choosing it on the command line is as deliberate as opening a file from it. The file branch already sets `WorkDir` and `LastProgramFolder` as a pair, and the folder branch needs the same pair. I put the two assignments into `WorkIn`, so the two branches cannot drift apart. The comment that describes how the first argument is read moves to `StartPlaceOf`, where that now happens. The declaration's comment in the header speaks only of a start file, so it should be extended separately.

Tests should create a real temporary folder and pass it absolute, relative to the current directory and with a final slash. Each of these should give an empty `CurrentFile` and the same `WorkDir`, ending in one slash and equal to `LastProgramFolder`. A further case should pass the program's folder and a documents folder, with nothing remembered, and expect the documents folder as `WorkDir`. Finally, a path that does not exist should still end up in `CurrentFile` with its parent as `WorkDir`, which guards the starts that must not change.

@@ -9,6 +9,42 @@
 
 namespace tolvik {
 
+namespace {
+
+// What the command line names at start: a file, a folder or neither; at most one of the two is
+// filled.
+struct StartPlace {
+    std::string file; // absolute; it need not exist yet
+    std::string folder; // absolute, ending with one "/"; it exists
+};
+
+// Only the first argument is used, and it is made absolute at once against the start directory.
+// Whatever is not an existing folder is taken as a file, so a new file can be named too.
+StartPlace StartPlaceOf(const StartupInput& input)
+{
+    StartPlace place;
+    if (input.args.empty())
+        return place;
+    const std::string path = MakeAbsolute(input.args.front(), input.currentDirectory);
+    if (!DirectoryExists(path)) {
+        place.file = path;
+        return place;
+    }
+    // The root folder stays "/" here and must not get a second one.
+    const std::string bare = WithoutFinalSlashes(path);
+    place.folder = bare == "/" ? bare : bare + "/";
+    return place;
+}
+
+// Makes `folder` (ending with "/") the work folder and the folder last worked in.
+void WorkIn(const std::string& folder, AppState& state)
+{
+    state.WorkDir = folder;
+    state.LastProgramFolder = folder;
+}
+
+} // namespace
+
 AppState PrepareAppState(const StartupInput& input)
 {
     AppState state;
@@ -16,18 +52,21 @@
     // that PathDelim is set before the lines below use it.
     SetStartingValues(state);
     state.ExePath = input.exePath;
-    // Only the first argument is used as the start file, and it is made absolute at once against
-    // the start directory.
-    state.CurrentFile = input.args.empty() ? std::string() : MakeAbsolute(input.args.front(), input.currentDirectory);
+    // A folder named at start leaves CurrentFile empty: the document has no file yet.
+    const StartPlace start = StartPlaceOf(input);
+    state.CurrentFile = start.file;
     state.AppDir = DirectoryPart(state.ExePath) + state.PathDelim;
     state.UserConfigDir = input.userConfigDir;
     state.SystemConfigDir = input.systemConfigDir;
     state.ProgramFolderShared = IsInstalledProgramFolder(state.AppDir);
     state.DocumentsDir = input.documentsDir;
     if (!state.CurrentFile.empty()) {
-        state.WorkDir = DirectoryPart(state.CurrentFile) + state.PathDelim;
-        state.LastProgramFolder = state.WorkDir;
+        WorkIn(DirectoryPart(state.CurrentFile) + state.PathDelim, state);
+    } else if (!start.folder.empty() && !IsProgramOrSettingsFolder(start.folder, state)) {
+        // The user chose this folder just now, so it goes before the remembered one.
+        WorkIn(start.folder, state);
     } else {
+        // Nothing was named at start, or a folder where no program may be saved.
         const std::string remembered = RememberedFolder(state);
         // FolderForNewDocument returns the remembered folder with exactly one final "/", so the
         // comparison below catches its acceptance. For example, "/home/p/src//" becomes
